The settings tests repeat their preparation in each body. All five open the same user store themselves, and both tests on damaged stores also repeat the guarded damage step, which is explained in only one of them. A new test that forgets the guard would run its checks on an undamaged store. The preparation should be written once and be done before any test body starts, with the damage still applied before the store is opened. Reading a setting as text should also need less boilerplate. Test names, inputs and expected values must stay the same.

Each of the five tests contains `TStRegIni store = OpenUserStore();`, so the object under test is built in the bodies and not in the fixture. `SettingsTest` is only an alias of `TempSettingsStore`, which leaves no place for shared preparation. The intact tests also spell out `ReadSetting(store, name, default).view()` for most of the values they compare, and most of those calls pass an empty default that has no bearing on the check.

The two parameterised tests repeat more. Both call `ASSERT_NO_FATAL_FAILURE(Damage(GetParam()))` before opening the store, and the wrapper is essential. A fatal assertion inside `Damage` returns only from `Damage`, so without the wrapper the body would go on with a store that was never damaged. That explanation stands in the reading test only. The writing test has the same line without a word about it, and a third test could easily leave the wrapper out.

I want the fixture to own the sequence, so `SettingsTest` becomes a class derived from `TempSettingsStore`. Its `SetUp` runs the base `SetUp`, then a preparation step, and then opens the store. The step is a virtual function, `PrepareStore`, that does nothing for intact stores. `SettingsOnDamagedStore` derives from `SettingsTest` and overrides it to call `Damage(GetParam())`. The order is then written in one place, and both suites share it.

The simplest alternative would be a plain `TStRegIni` member initialised together with the fixture, but that is too early. `TempSettingsStore` redirects the settings in its `SetUp`: it sets XDG_CONFIG_HOME on one side and overrides HKEY_CURRENT_USER on the other. The store object holds its location as a member, probably worked out in the constructor, so a store built before `SetUp` could point at the real user's settings. I therefore hold it in a `std::optional` and fill it with `emplace` after the redirection, which needs the `<optional>` header. `OpenUserStore` stays as it is, and `emplace` only needs the store to be constructible from the value that this function returns.

Another option is to let the damaged fixture call `SettingsTest::SetUp()` first and apply the damage afterwards. That would open the store before the damage, whereas both tests now damage first. The store's contract says that opening touches nothing, so the result would probably be the same, but a refactoring should not rest on that. With the `PrepareStore` hook the damage still comes first.

The failure path needs care, because a `std::optional` can be empty. If the base `SetUp` or `PrepareStore` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` before `emplace`, and `store_` holds nothing. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences the empty `store_`. `TearDown` still runs and restores the environment. This also keeps today's guarantee that a test whose damage could not be applied fails and checks nothing further.

The store now lives a little longer, since it is destroyed with the fixture object and no longer at the end of the body, so it outlasts `TearDown`. This is harmless: every write is complete when `WriteString` returns, and freeing the store has nothing left to write. As a member of the derived class, `store_` is also destroyed before the members of `TempSettingsStore`.

For the reads I add one helper, `ReadText`, whose default value is the empty text unless a test passes another. It takes `const ShortText&` parameters like `ReadSetting`, so the arguments are converted as they are now. It returns a `std::string`, because a `view()` into the temporary `ShortText` would dangle once the helper returns. I add no counterpart for writing, since `WriteSetting(*store_, ...)` is already short. The damaged reading test keeps its direct `ReadSetting` call, because its explicit default "d" is what it checks.

Two inputs show that the checks keep their meaning. After " C:\\Daten " is written under `MD5LoadPath`, the present test compares `ReadSetting(store, "MD5LoadPath", "").view()` with that text, blanks included. The new one compares `ReadText("MD5LoadPath")` with the same text, and the helper passes the same empty default. For the default of 100 letters d under the absent `MD5Gruppe`, the present expression gives 80 letters d, and `ReadText("MD5Gruppe", std::string(100, 'd'))` gives the same 80.

The long-name test also reads through the store itself to show where the value really lies. Those two `ReadString` calls must stay direct, because `ReadText` would cut the name and hide the difference, so they only switch to `store_->`. The same goes for the 300 letters p, which are written with `store_->WriteString` so that the cut to 255 happens on reading.

The tests already pin down the behaviour, so I add no new cases, and the suite and test names stay the same, which keeps existing filters valid. One point still has to be checked: GoogleTest demands a single fixture class per suite name within an executable. `SettingsTest` is now a class of its own, so no other test file linked into the same executable may use that suite name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,58 +27,76 @@
     return store;
 }
 
-using SettingsTest = TempSettingsStore;
+// The store is opened in SetUp and not earlier, as its temporary place is only set there.
+class SettingsTest : public TempSettingsStore {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure inside a helper only leaves the helper; these wrappers end SetUp as
+        // well, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(TempSettingsStore::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PrepareStore());
+        store_.emplace(OpenUserStore());
+    }
+
+    // Runs before the store is opened; an intact store needs nothing.
+    virtual void PrepareStore() {}
+
+    std::string ReadText(const ShortText& name, const ShortText& defaultValue = "")
+    {
+        return ReadSetting(*store_, name, defaultValue).str();
+    }
+
+    std::optional<TStRegIni> store_;
+};
 
 TEST_F(SettingsTest, ReadSettingGivesTheWrittenTextOrTheDefault)
 {
-    TStRegIni store = OpenUserStore();
-    WriteSetting(store, "MD5Klein", "1");
+    WriteSetting(*store_, "MD5Klein", "1");
     // The blanks at both ends must survive, as neither writing nor reading trims.
-    WriteSetting(store, "MD5LoadPath", " C:\\Daten ");
-    EXPECT_EQ(ReadSetting(store, "MD5Klein", "").view(), "1");
-    EXPECT_EQ(ReadSetting(store, "MD5LoadPath", "").view(), " C:\\Daten ");
-    EXPECT_EQ(ReadSetting(store, "MD5Gruppe", "").view(), "");
-    EXPECT_EQ(ReadSetting(store, "MD5Gruppe", "nein").view(), "nein");
+    WriteSetting(*store_, "MD5LoadPath", " C:\\Daten ");
+    EXPECT_EQ(ReadText("MD5Klein"), "1");
+    EXPECT_EQ(ReadText("MD5LoadPath"), " C:\\Daten ");
+    EXPECT_EQ(ReadText("MD5Gruppe"), "");
+    EXPECT_EQ(ReadText("MD5Gruppe", "nein"), "nein");
 }
 
 TEST_F(SettingsTest, NamesAndDefaultsAreCutTo80)
 {
-    TStRegIni store = OpenUserStore();
     // Of these 84 characters the first 80 form the stored name. The store itself does not shorten
     // names, so it finds nothing under the long one, while ReadSetting cuts in the same way as
     // WriteSetting and finds the value.
     const std::string longName = std::string(80, 'N') + "Rest";
-    WriteSetting(store, longName, "v");
-    EXPECT_EQ(store.ReadString(longName.substr(0, 80), "<absent>"), "v");
-    EXPECT_EQ(store.ReadString(longName, "<absent>"), "<absent>");
-    EXPECT_EQ(ReadSetting(store, longName, "").view(), "v");
+    WriteSetting(*store_, longName, "v");
+    EXPECT_EQ(store_->ReadString(longName.substr(0, 80), "<absent>"), "v");
+    EXPECT_EQ(store_->ReadString(longName, "<absent>"), "<absent>");
+    EXPECT_EQ(ReadText(longName), "v");
 
-    EXPECT_EQ(ReadSetting(store, "MD5Gruppe", std::string(100, 'd')).view(), std::string(80, 'd'));
+    EXPECT_EQ(ReadText("MD5Gruppe", std::string(100, 'd')), std::string(80, 'd'));
 }
 
 TEST_F(SettingsTest, StoredTextLongerThan255IsCut)
 {
-    TStRegIni store = OpenUserStore();
     // Written directly to the store, so that the 300 characters really are there and the cut
     // happens on reading.
-    store.WriteString("MD5LoadPath", std::string(300, 'p'));
-    EXPECT_EQ(ReadSetting(store, "MD5LoadPath", "").view(), std::string(255, 'p'));
+    store_->WriteString("MD5LoadPath", std::string(300, 'p'));
+    EXPECT_EQ(ReadText("MD5LoadPath"), std::string(255, 'p'));
 }
 
-class SettingsOnDamagedStore : public TempSettingsStore, public ::testing::WithParamInterface<StoreDamage> {};
+// No test body runs on an undamaged store, as SetUp ends when the damage cannot be done.
+class SettingsOnDamagedStore : public SettingsTest, public ::testing::WithParamInterface<StoreDamage> {
+protected:
+    void PrepareStore() override { Damage(GetParam()); }
+};
 
 TEST_P(SettingsOnDamagedStore, ReadSettingGivesTheDefaultAndLeavesTheSwitchOn)
 {
-    // A fatal failure inside a helper only leaves the helper; this wrapper ends the test as well,
-    // so it does not run on an undamaged store.
-    ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
-    TStRegIni store = OpenUserStore();
     // The switch is static, shared by all store objects. Reading must end with it on from either
     // state, whereas writing must leave it as found.
     for (const bool switchBefore : {true, false}) {
         TStRegIni::SetErrorSwitch(switchBefore);
         ShortText read;
-        EXPECT_NO_THROW(read = ReadSetting(store, "MD5Klein", "d"));
+        EXPECT_NO_THROW(read = ReadSetting(*store_, "MD5Klein", "d"));
         EXPECT_EQ(read.view(), "d");
         EXPECT_TRUE(TStRegIni::ErrorSwitch()) << "switch before: " << switchBefore;
     }
@@ -85,13 +104,11 @@
 
 TEST_P(SettingsOnDamagedStore, WriteSettingNeverThrowsAndLeavesTheSwitchAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
-    TStRegIni store = OpenUserStore();
     for (const bool switchBefore : {true, false}) {
         // Set anew in each round, so the comparison below does not rest on what the previous round
         // left behind.
         TStRegIni::SetErrorSwitch(switchBefore);
-        EXPECT_NO_THROW(WriteSetting(store, "MD5Gruppe", "1"));
+        EXPECT_NO_THROW(WriteSetting(*store_, "MD5Gruppe", "1"));
         EXPECT_EQ(TStRegIni::ErrorSwitch(), switchBefore);
     }
 }
